Adding a star's rows to the frame handles four pixels at a time only where the compiler targets SSE2. A 64-bit ARM build falls through to the loop that takes one pixel per iteration, even though every such CPU has vector registers and the noise fill already uses them there. Please give 64-bit ARM builds the same four-at-a-time treatment in the baseline path. Each pixel must keep exactly the value it gets today, on ARM as on x86, including negative amplitudes, wrapping modulo 65536 and estimates close to an integer. The row logic should not end up duplicated per architecture.

AddStarRowsBaseline has a block guarded by `defined(__SSE2__)` that processes four columns per iteration, and the loop after the `#endif` takes whatever columns are left. The guard has no other branch, so in a build without SSE2 `k` is still 0 when that second loop starts, and every column of every row goes through it singly. On 64-bit ARM this is a gap in the code and not a limit of the hardware, because two doubles fit in a NEON register just as they do in an SSE2 one.

The gap matters because the baseline is what ARM runs: the only other kind of star rows is AVX-512, and the noise fill already has a NEON path of its own. I also don't expect the compiler to close the gap by itself. Each pixel may need DirectStarValue, which calls exp(), and a conditional call of that kind usually prevents automatic vectorisation.

The smallest solution would be a second guarded block inside the row loop, written in NEON. I don't like it, because the loop bounds, the near-integer fallback and the arguments of DirectStarValue would then exist twice, and those are the parts where a slip changes a pixel. What really differs between the two instruction sets is small: estimating four values with their near flags, moving four integers to and from memory, and adding four words to the row.

So I put those operations into a small class, FourPixels, with one definition for SSE2 and one for NEON, and write the loop once against it. A macro, CCDSIM_STAR_ROWS_FOUR, says whether the target has such a class, and it is 0 elsewhere, so other targets keep using the single-pixel loop alone. A new StarRows kind for NEON would be the wrong shape: it would need a declaration outside this file, and there is nothing to choose at run time when every CPU of the target has the registers.

The SSE2 version keeps the present intrinsics in the present order. The products, the truncation with `_mm_cvttpd_epi32`, the fractions, the two comparisons, the sign flip and the word shuffles all move over as they are. The one difference is that the tolerance bounds and the sign mask are built once per star and not once per row, which has no effect on results because they depend only on the job.

The NEON estimate has to round as the SSE2 one does. `vmulq_f64` gives the same correctly rounded product. `vcvtq_s64_f64` truncates toward zero, as the SSE2 conversion does, but into 64-bit lanes, so I narrow them with `vmovn_s64`. That loses nothing, because the constants only admit amplitudes below 2^31 and the column factors are values of exp(-dx^2/18), which never exceed 1. Converting the integers back to double is exact, so the fraction comes from the same subtraction on both targets.

Fused arithmetic is the trap on this architecture, since fused multiply-add belongs to the aarch64 base instruction set. Some compilers implement `vmulq_f64` and `vsubq_f64` as ordinary operators, so with contraction allowed they could merge the product and the subtraction that yields the fraction. The file is already built with -ffp-contract=off, and that setting covers this case too. I extend the comment at the top to say so, because someone relaxing the flag should know that it protects more than the rounding of d^2.

NEON has no counterpart to `_mm_movemask_pd`. I narrow the two comparison masks into four 32-bit lanes, AND them with 1, 2, 4 and 8, and sum across the register with `vaddvq_u32`. The result is the same four-bit number that the SSE2 code builds from near0 and near1, with bit i standing for column k + i, so the existing loop that tests `near & (1 << i)` works unchanged for both.

Take a row through the centre of a star of magnitude 2048 and four columns at distances 0, 1, 2 and 3 from the centre. The estimates are 2048, about 1937.32, about 1639.91 and about 1242.17. The tolerance is 2048 * 2^-32, roughly 4.8e-7, so only the first estimate counts as near an integer. Its near value is 1, and DirectStarValue gives 2048 for it. On pixels that hold 100, the results are 2148, 2037, 1739 and 1342. Today an ARM build reaches these sums in four separate iterations, and with the new class it reaches them in one.

The sign deserves a check as well. With a negative amplitude and a pixel holding 100, the second column becomes 100 - 1937, which wraps to 63699. The SSE2 version negates the 32-bit values with the xor and subtract it uses today, then keeps the low words. In NEON I keep the low words first and use `vmla_u16` with the sign as a 16-bit word, 65535 for a negative star. Multiplying by 65535 is the same as negating modulo 65536, so 1937 * 65535 + 100 also leaves 63699.

Row length needs no special treatment. The condition `k + 4 <= columns` stays, so a row of 23 columns has five groups of four and three single pixels, and a row of three columns never enters the vector loop. Because `Add` loads and stores exactly four uint16_t, nothing past the last column is touched, which matters at the right edge of the subframe, where the following pixel belongs to the next row. The unaligned loads that the rows need are what `vld1_u16` and `vld1q_f64` provide.

I guard the NEON class with `__aarch64__` and `__ARM_NEON`. 32-bit ARM is excluded on purpose, because its NEON has no double-precision lanes. I don't require little-endian lanes: the values go between memory and registers only through element-wise loads and stores, and `vcombine` puts the lower columns in the lower lanes, so lane i is column k + i in either byte order.

A test should pin equality with the direct formula pixel by pixel, because that is the guarantee the estimates rest on. It should use centres on integer coordinates, where the near-integer fallback is certain to run, as well as fractional ones. It should cover both signs, pixels that start near 0 and near 65535, and boxes cut by the frame edge so that widths leave every remainder modulo four. Run on both architectures, the same cases cover both classes, and the existing star tests probably do much of this already.

Callers see no difference in signatures or in pixels. The readout still stamps the field with the rows chosen by StarRowsFor, and on ARM that choice remains the baseline. I would not promise a particular gain before measuring it on the hardware, but a row of 23 columns goes from 23 iterations to eight, and the fallback to exp() happens for the same pixels as before.

@@ -1,5 +1,7 @@
 // Gaussian stars and the guide-error model. Built with -ffp-contract=off: a
-// fused multiply-add would change the rounding of d^2 and so a pixel.
+// fused multiply-add would change the rounding of d^2 and so a pixel. The flag
+// covers the aarch64 intrinsics below too: a compiler may implement them as
+// ordinary operators and would otherwise be free to fuse them.
 #include "imaging/star_field.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "camera/camera_state.h"
@@ -39,6 +43,107 @@
 
 // Widest (and tallest) cut, from the largest amplitude: 18 * ln(2^31) + 1 < 400, radius < 20.
 constexpr int32_t kMaxCutColumns = 2 * 20 + 1;
+
+// Four pixels of a row at once, in the vector registers the target always has:
+// SSE2 on x86, NEON on 64-bit ARM. Both classes offer the same steps, so
+// AddStarRowsBaseline is written once; the roundings and tests are those of its
+// one-pixel loop, which does all the work on other targets.
+#if defined(__SSE2__)
+#define CCDSIM_STAR_ROWS_FOUR 1
+
+class FourPixels {
+ public:
+  using Values = __m128i;  // four int32_t, in column order
+
+  explicit FourPixels(const StarRowsJob& job) noexcept
+      : low_(_mm_set1_pd(job.tolerance)),
+        high_(_mm_set1_pd(1.0 - job.tolerance)),
+        negate_(_mm_set1_epi32(job.sign < 0 ? -1 : 0)) {}
+
+  // The truncated estimates; bit i of `near` is set where pixel i's estimate is
+  // too close to an integer and the direct formula has to decide.
+  Values Estimate(double rowScale, const double* columnFactor, int& near) const noexcept {
+    const __m128d scale = _mm_set1_pd(rowScale);
+    const __m128d e0 = _mm_mul_pd(scale, _mm_loadu_pd(columnFactor));
+    const __m128d e1 = _mm_mul_pd(scale, _mm_loadu_pd(columnFactor + 2));
+    const __m128i t0 = _mm_cvttpd_epi32(e0);
+    const __m128i t1 = _mm_cvttpd_epi32(e1);
+    const __m128d f0 = _mm_sub_pd(e0, _mm_cvtepi32_pd(t0));
+    const __m128d f1 = _mm_sub_pd(e1, _mm_cvtepi32_pd(t1));
+    const int near0 = _mm_movemask_pd(_mm_or_pd(_mm_cmplt_pd(f0, low_), _mm_cmpgt_pd(f0, high_)));
+    const int near1 = _mm_movemask_pd(_mm_or_pd(_mm_cmplt_pd(f1, low_), _mm_cmpgt_pd(f1, high_)));
+    near = near0 | (near1 << 2);
+    return _mm_unpacklo_epi64(t0, t1);
+  }
+
+  // To and from four int32_t aligned to 16 bytes.
+  static void Store(int32_t* v, Values values) noexcept { _mm_store_si128(reinterpret_cast<__m128i*>(v), values); }
+  static Values Load(const int32_t* v) noexcept { return _mm_load_si128(reinterpret_cast<const __m128i*>(v)); }
+
+  // Adds the values times the sign; the sums wrap modulo 65536.
+  void Add(uint16_t* pixels, Values values) const noexcept {
+    values = _mm_sub_epi32(_mm_xor_si128(values, negate_), negate_);  // times sign
+    // The low word of each value, in order.
+    values = _mm_shufflehi_epi16(_mm_shufflelo_epi16(values, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
+    values = _mm_shuffle_epi32(values, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), _mm_add_epi16(old, values));
+  }
+
+ private:
+  __m128d low_;
+  __m128d high_;
+  __m128i negate_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CCDSIM_STAR_ROWS_FOUR 1
+
+constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+
+class FourPixels {
+ public:
+  using Values = int32x4_t;  // in column order
+
+  explicit FourPixels(const StarRowsJob& job) noexcept
+      : low_(vdupq_n_f64(job.tolerance)),
+        high_(vdupq_n_f64(1.0 - job.tolerance)),
+        laneBits_(vld1q_u32(kLaneBits)),
+        sign_(vdup_n_u16(static_cast<uint16_t>(job.sign))) {}
+
+  // As above; the estimates are below 2^31, so narrowing them loses nothing.
+  Values Estimate(double rowScale, const double* columnFactor, int& near) const noexcept {
+    const float64x2_t scale = vdupq_n_f64(rowScale);
+    const float64x2_t e0 = vmulq_f64(scale, vld1q_f64(columnFactor));
+    const float64x2_t e1 = vmulq_f64(scale, vld1q_f64(columnFactor + 2));
+    const int64x2_t t0 = vcvtq_s64_f64(e0);
+    const int64x2_t t1 = vcvtq_s64_f64(e1);
+    const float64x2_t f0 = vsubq_f64(e0, vcvtq_f64_s64(t0));
+    const float64x2_t f1 = vsubq_f64(e1, vcvtq_f64_s64(t1));
+    const uint64x2_t near0 = vorrq_u64(vcltq_f64(f0, low_), vcgtq_f64(f0, high_));
+    const uint64x2_t near1 = vorrq_u64(vcltq_f64(f1, low_), vcgtq_f64(f1, high_));
+    const uint32x4_t mask = vcombine_u32(vmovn_u64(near0), vmovn_u64(near1));
+    near = static_cast<int>(vaddvq_u32(vandq_u32(mask, laneBits_)));
+    return vcombine_s32(vmovn_s64(t0), vmovn_s64(t1));
+  }
+
+  static void Store(int32_t* v, Values values) noexcept { vst1q_s32(v, values); }
+  static Values Load(const int32_t* v) noexcept { return vld1q_s32(v); }
+
+  // As above; a sign of -1 is the word 65535, which negates modulo 65536.
+  void Add(uint16_t* pixels, Values values) const noexcept {
+    const uint16x4_t words = vmovn_u32(vreinterpretq_u32_s32(values));
+    vst1_u16(pixels, vmla_u16(vld1_u16(pixels), words, sign_));
+  }
+
+ private:
+  float64x2_t low_;
+  float64x2_t high_;
+  uint32x4_t laneBits_;
+  uint16x4_t sign_;
+};
+#else
+#define CCDSIM_STAR_ROWS_FOUR 0
+#endif
 
 }  // namespace
 
@@ -112,43 +217,29 @@
 
 void AddStarRowsBaseline(const StarRowsJob& job) noexcept {
   const int32_t columns = job.columns;
+#if CCDSIM_STAR_ROWS_FOUR
+  const FourPixels four(job);
+#endif
   for (int32_t r = 0; r < job.rows; ++r) {
     const double dy = (job.rFirst + r) - job.cy;
     const double rowScale = job.rowScale[r];
     uint16_t* const row = job.first + static_cast<int64_t>(r) * job.stride;
     int32_t k = 0;
-#if defined(__SSE2__)
+#if CCDSIM_STAR_ROWS_FOUR
     // Four pixels at a time, with the same roundings and tests as below; the
     // values are added as words, since only their low 16 bits reach a pixel.
-    const __m128d scale = _mm_set1_pd(rowScale);
-    const __m128d low = _mm_set1_pd(job.tolerance);
-    const __m128d high = _mm_set1_pd(1.0 - job.tolerance);
-    const __m128i negate = _mm_set1_epi32(job.sign < 0 ? -1 : 0);
     for (; k + 4 <= columns; k += 4) {
-      const __m128d e0 = _mm_mul_pd(scale, _mm_loadu_pd(job.columnFactor + k));
-      const __m128d e1 = _mm_mul_pd(scale, _mm_loadu_pd(job.columnFactor + k + 2));
-      const __m128i t0 = _mm_cvttpd_epi32(e0);
-      const __m128i t1 = _mm_cvttpd_epi32(e1);
-      const __m128d f0 = _mm_sub_pd(e0, _mm_cvtepi32_pd(t0));
-      const __m128d f1 = _mm_sub_pd(e1, _mm_cvtepi32_pd(t1));
-      const int near0 = _mm_movemask_pd(_mm_or_pd(_mm_cmplt_pd(f0, low), _mm_cmpgt_pd(f0, high)));
-      const int near1 = _mm_movemask_pd(_mm_or_pd(_mm_cmplt_pd(f1, low), _mm_cmpgt_pd(f1, high)));
-      __m128i values = _mm_unpacklo_epi64(t0, t1);
-      if ((near0 | near1) != 0) {
+      int near = 0;
+      FourPixels::Values values = four.Estimate(rowScale, job.columnFactor + k, near);
+      if (near != 0) {
         alignas(16) int32_t v[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(v), values);
-        const int near = near0 | (near1 << 2);
+        FourPixels::Store(v, values);
         for (int i = 0; i < 4; ++i) {
           if ((near & (1 << i)) != 0) v[i] = DirectStarValue(job.magnitude, (job.cFirst + k + i) - job.cx, dy);
         }
-        values = _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+        values = FourPixels::Load(v);
       }
-      values = _mm_sub_epi32(_mm_xor_si128(values, negate), negate);  // times sign
-      // The low word of each value, in order: the sum wraps modulo 65536.
-      values = _mm_shufflehi_epi16(_mm_shufflelo_epi16(values, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
-      values = _mm_shuffle_epi32(values, _MM_SHUFFLE(3, 1, 2, 0));
-      const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + k), _mm_add_epi16(pixels, values));
+      four.Add(row + k, values);
     }
 #endif
     for (; k < columns; ++k) {
